A script user who runs the program headless reads the message boxes on standard error, but not what was answered, nor whether the answers file had run out. The main window's file choices are not told there at all. At the end, failed commands, unused answers and unused picks go unmentioned, a project that did not open is only counted, and the reason a script did not run is dropped. Standard error should tell these things, and a script that did not run should end with status 2. Message lines and standard output stay as they are.

A headless run has two readers: the script that checks the exit status, and the person who looks at the terminal when the status is wrong. For that person, HeadlessMessages prints each message box as one line on standard error. It then returns whatever boxes_.ShowMessage answers without telling that answer. The reader sees the question and has to open the program log to learn how it went.

That gap matters because of how the answer queue behaves. AnswerQueue hands out its lines in order, and when it is empty a dialog takes its default. A script that gains one extra question therefore shifts the answers after it, and the last question may be settled by a default. Today standard error looks the same in both cases.

The file dialog of HeadlessWindow says even less. SelectFile passes its arguments to ChooseFile and returns the path, so a question that consumed an answer line leaves no trace on standard error. When answers are out of step, a file question that swallowed a line meant for a message box is a likely culprit, so it belongs in the same account.

The end of the run has the same weakness. Main takes the status from RunHeadless and goes on to the clean-up without saying how many commands failed or whether answers and picks were left over. Leftover lines are the clearest sign that the script and its answers file no longer match, and both queues already offer Remaining().

Two outcomes inside RunHeadless are also quieter than they should be. A project that OpenProject refuses only increments CommandsFailed. The string returned by RunScript is ignored, although its contract is to say why no script ran and to be empty when one did. Unless RunScript happens to count the failure itself, which still has to be checked, such a run could end as if all were well.

I want the telling to sit where the answers pass through. Extending the program log would not help, because the queue already writes each question and answer there, and the point is to spare the reader that log. Putting the output inside the queue would cover more dialogs, but the queue belongs to another file and also serves tests that have no use for terminal output. HeadlessMessages and HeadlessWindow are the two places in this file that see both the question and its answer.

Both need the same line shape, so I move the formatting into TellStandardError. It takes over the replacement of CR LF by " / ", the replacement of a lone LF by a space, the Windows-1252 conversion and the flush. A message still prints as "VN51: message [title]: text", character for character, so anything that reads those lines keeps working. The message line also still goes out before the box is answered, which keeps it useful if answering goes wrong.

The answer gets a line of its own instead of a suffix on the message line, for exactly that reason. It is printed only when AsksNothing(buttons) is false, since a box with a single button takes no line from the answers file. Whether a line was left has to be read before the question is asked: afterwards, a queue that held one line and a queue that held none both report zero.

Take a Yes/No box titled "Orlith Varnel" with the prompt "Save the changes?" and an empty queue. The present code prints "VN51: message [Orlith Varnel]: Save the changes?" and nothing more. If the box returns 6, the new code adds "VN51: answer [Orlith Varnel]: Yes (default, no answer left)". With one line "Yes" in the queue, the added line ends at "Yes", because Remaining() was 1 before the call. For a line that names no button of the set, the printed name is still the answer the program received, though the line does not say that the text was unusable.

For a file question "Select File" answered with "/data/a.scr", the present code prints nothing, while the new code prints "VN51: file [Select File]: /data/a.scr". An empty line is a valid answer and means that no file was chosen, so AnswerShown prints "none" instead of leaving a blank after the colon. Input boxes do not pass through either class, so their answers still appear only in the log. The count of unused answers at the end does reflect the lines they took, because they draw on the same queue.

At the end, TellHowRunEnded prints a count only when it is above zero, so a run with no failures and nothing left over gains no closing lines. With two failed commands and three unused answers it prints "VN51: commands failed: 2" and "VN51: answers not used: 3". The failed count includes a project that did not open, because RunHeadless counts that too, and the separate line naming the project explains it. Leftovers do not change the status: a script may legitimately leave spare answers, and failing such runs would break callers that pass today.

I call this only for status 0 or 1, the two outcomes in which the script ran. After a start-up that ended early, or after an exception, unused answers are a plain consequence, and counting them would distract from the reason already printed. The call belongs in Main and not in RunHeadless, because RunHeadless also serves callers that hold their own program and may have filled the queues for their own purposes.

For a script that did not run, I return 2 with the reason on standard error. Counting one failed command and returning 1 would be the smaller step, but status 1 says that commands ran and some failed, whereas here no command of the script ran at all. Status 2 is what a script file that is not there gives, and to the caller this is the same fault. Standard output is flushed before that return, as the exception branch does. Whoever starts the program will notice this change of status, so it has to be stated openly.

Tests should pin the message line unchanged, the answer line with and without a queued answer, and its absence for an OK-only box. A file choice should be checked with a path and with an empty answer. A run with spare answers and picks should keep status 0 and print both counts, and a clean run should print no counts. A project that cannot be opened should be named and still end in status 1, and a script that RunScript declines should end in 2 with its reason.

@@ -39,8 +39,32 @@
 #include <filesystem>
 #include <memory>
 
-// The main window's services without a screen: files from --answers, no
-// placement, no sound; unloading ends the run.
+namespace {
+
+// One line of a headless run on standard error: "VN51: <what> [<subject>]: <text>",
+// the text's line ends taken out.
+void TellStandardError(const char* what, const std::string& subject, std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+        text.replace(at, 2, " / ");
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // The program's text is Windows-1252 (file names UTF-8); the terminal reads UTF-8.
+    std::fprintf(stderr, "VN51: %s [%s]: %s\n", what, cp1252::ShownAsUtf8(subject).c_str(),
+                 cp1252::ShownAsUtf8(text).c_str());
+    std::fflush(stderr);
+}
+
+// An answer as a headless run tells it: "none" for an empty one, and marked when
+// --answers had no line left for the question, so that the dialog took its default.
+std::string AnswerShown(const std::string& answer, bool lineLeft) {
+    std::string shown = answer.empty() ? "none" : answer;
+    if (!lineLeft) shown += " (default, no answer left)";
+    return shown;
+}
+
+} // namespace
+
+// The main window's services without a screen: files from --answers (each
+// choice told on standard error), no placement, no sound; unloading ends the run.
 class HeadlessWindow final : public MainWindowView {
 public:
     void SetCaption(const std::string& caption) override { caption_ = caption; }
@@ -48,7 +72,10 @@
     void LoadPlacement() override {}
     std::string SelectFile(const std::string& question, const std::string& filter,
                            const std::string& startFolder, bool open) override {
-        return ChooseFile(nullptr, question, filter, startFolder, open);
+        const bool lineLeft = vn::ui::AnswerQueue::Instance().Remaining() > 0;
+        const std::string chosen = ChooseFile(nullptr, question, filter, startFolder, open);
+        TellStandardError("file", question, AnswerShown(chosen, lineLeft));
+        return chosen;
     }
     void Beep() override {}
     void StartGeneralTimer() override {}
@@ -129,21 +156,20 @@
 }
 
 // Without a screen every message box's text also goes to standard error, one
-// line a box, so that a script's user reads what the program said without
-// opening the log; the answer still comes from --answers.
+// line a box, and the answer a question got on a line after it, so that a
+// script's user reads what the program said and was told without opening the
+// log; the answer still comes from --answers.
 class HeadlessMessages final : public vn::MessageRoutine {
 public:
     int ShowMessage(const std::string& prompt, int buttons, const std::string& title,
                     const std::string& helpFile, long helpContext) override {
-        std::string text = prompt;
-        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
-            text.replace(at, 2, " / ");
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        // The program's text is Windows-1252 (file names UTF-8); the terminal reads UTF-8.
-        std::fprintf(stderr, "VN51: message [%s]: %s\n", cp1252::ShownAsUtf8(title).c_str(),
-                     cp1252::ShownAsUtf8(text).c_str());
-        std::fflush(stderr);
-        return boxes_.ShowMessage(prompt, buttons, title, helpFile, helpContext);
+        TellStandardError("message", title, prompt);
+        // Looked at before the question takes its line.
+        const bool lineLeft = vn::ui::AnswerQueue::Instance().Remaining() > 0;
+        const int answer = boxes_.ShowMessage(prompt, buttons, title, helpFile, helpContext);
+        if (!vn::AsksNothing(buttons))
+            TellStandardError("answer", title, AnswerShown(vn::ui::ButtonName(answer), lineLeft));
+        return answer;
     }
 
 private:
@@ -153,6 +179,20 @@
 void EchoMessagesToStandardError() {
     static HeadlessMessages routine;
     vn::SetMessageRoutine(&routine);
+}
+
+// What a script that ran leaves to be told on standard error: the commands that
+// failed (a project not opened counts as one), and the lines of --answers and
+// --picks that nothing asked for, the sign that the script and those files no
+// longer match. A run with none of these prints nothing.
+void TellHowRunEnded(const frmAlpha& alpha) {
+    if (alpha.CommandsFailed > 0)
+        std::fprintf(stderr, "VN51: commands failed: %d\n", alpha.CommandsFailed);
+    if (const std::size_t answers = vn::ui::AnswerQueue::Instance().Remaining(); answers > 0)
+        std::fprintf(stderr, "VN51: answers not used: %zu\n", answers);
+    if (const std::size_t picks = vn::ui::PickQueue::Instance().Remaining(); picks > 0)
+        std::fprintf(stderr, "VN51: picks not used: %zu\n", picks);
+    std::fflush(stderr);
 }
 
 // Prints the keywords of the vocabulary that no subsystem registered, one a
@@ -208,10 +248,19 @@
             std::fprintf(stderr, "VN51: start-up ended: no master feature library\n");
             return 3;
         }
-        if (!options.project.empty() && !alpha.Project()->OpenProject(options.project))
+        if (!options.project.empty() && !alpha.Project()->OpenProject(options.project)) {
+            std::fprintf(stderr, "VN51: the project %s was not opened\n", options.project.c_str());
             ++alpha.CommandsFailed;
+        }
         std::string script = options.script;
-        alpha.RunScript(script);
+        const std::string notRun = alpha.RunScript(script);
+        if (!notRun.empty()) {
+            // No command of the script ran: the status of a script that is not there.
+            std::fprintf(stderr, "VN51: the script %s was not run: %s\n", options.script.c_str(),
+                         cp1252::ShownAsUtf8(notRun).c_str());
+            std::fflush(stdout);
+            return 2;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "VN51: %s\n", failure.what());
         std::fflush(stdout);
@@ -260,6 +309,9 @@
         std::fputc('\n', stdout);
     };
     const int status = RunHeadless(program, options);
+    // 0 and 1: the script ran. Any other status has told its reason, and the
+    // answers and picks left over then mean nothing.
+    if (status == 0 || status == 1) TellHowRunEnded(program.Alpha());
     if (!program.Alpha().bClosing) {
         // A run that ended normally takes its rescue and undo archives with it.
         std::error_code ec;
